When an answer-file run finishes, its verdict reaches the saved result, the detail rows, the cell summaries and the HTML report. Only the scoring test compares all of these. The tests for unsubmitted points, answer directories, irregular answers and the full-text checker would miss a report or detail row that contradicts the saved result. The state letter carried by point rows is not checked at all.

Hold every finished run in these tests to the same agreement, including the state letters. Also cover a partial and an unsubmitted point followed by a subtask without points, and check the point row sent before a stop.

A finished run tells its outcome several times: the judge saves a result file, sends rows for the detail table, sends summaries for the cell and writes `result.html` for the player. These should all agree, because a contestant reads the report while an organiser reads the table and the cell. At present `scoring()` holds all the code that compares the detail rows, the summaries and the report, written straight into the test body, so no other test can use it.

The other finishing tests look at much less. `notSubmittedIgnoresRestOfSubtask()` ends with the last summary, `irregularAnswers()` adds the checker log and the size of the problem's answer, and `fullTextChecker()` compares the states and the last summary. `answerDirectory()` compares the point states and nothing else, not even the score. A report showing the wrong total for a refused symbolic link would pass all of them.

There is also a gap inside `scoring()` itself. It compares a point row's number and background, and its comment says a point row shows its state only by its colour. `ViewInfo` also has a `state` member, documented as the state letter for readers without colours, such as the console judge. A row with the right background and an empty `state` passes today, although it would be useless to such a reader.

I want one comparison that any finished run can call. The saved result is the natural reference, because the comment in `scoring()` already says the report is rebuilt from it. Each test goes on stating its own expected states and score, and `checkOutputs()` then requires the rows, summaries and report to repeat what was saved. The alternative is to pass a full expected verdict to the helper, but then each test would spell out the same scores and states twice. In `scoring()` the table still fixes the saved subtask scores and states, so comparing the other outputs with the saved result loses no strength.

The helpers are free functions in the anonymous namespace beside `EchoScript`. They need only the contest, the result document, the `Recorder` and the point counts, all of which a test can hand over. `TestAnswers` therefore needs no new member, and its header stays as it is.

The point counts are a parameter for a reason. `resultPoints()` treats the saved points as one flat list, and I would rather not make the helper depend on how points are nested in the file. With the counts given, `checkDetailRows()` walks the flat list and the subtask elements side by side. It also confirms that neither holds anything extra: after the loop there must be no further subtask, and the number of saved points must equal the number visited.

`detailRows()` turns the recorded rows into short texts, with the letter included for points. Take an answer with ratio 0.5 that is the first point of a run. The present lines turn its row into "point 1" and compare the colour separately. The new text is "point 1 P", still with the separate colour comparison, so a blank or wrong letter now fails with a readable difference.

The new scoring row has subtasks worth 10, 5 and 8. The first holds a 0.5 answer, an unsubmitted one and a correct one, the second holds no points, and the third holds one correct answer. The saved states should be "PUIA" and the subtask scores 0, 5 and 8. The expected detail rows are then "point 1 P", "point 2 U", "point 3 I", "subtask 0", "subtask 5", "point 4 A" and "subtask 8", and the report total is 13. This checks in one run that numbering continues past ignored points and past an empty subtask in the middle.

For `notSubmittedIgnoresRestOfSubtask()`, the last lines today only say that the final summary is 6 with state 'N'. With the shared comparison, the same run must also send four point rows lettered U, I, I and A, close its subtasks with 0 and 6, and write a report whose total line and first problem line both say 6.

The summaries can be checked a little more closely at the same time. `scoring()` requires two of them and compares the last. `stopKeepsPreviousResult()` already shows that the one sent at the start carries `TaskState::Judging`, so `checkOutputs()` can ask that of the first summary in a finished run. For the last one I compare with `readScoreInfo()`, which returns the summary stored in a result document. If the result is missing, that function gives a NUL state, so the comparison fails cleanly.

Failure behaviour matters because `QCOMPARE` returns only from the function it stands in. With the rows and the report in functions of their own, a wrong row does not stop the report or the summaries from being compared, and one failing run can show which outputs disagree. Inside `checkDetailRows()`, a saved state that is not exactly one letter stops the function before it takes the first character, so a damaged result produces a failure and not an out-of-range access.

`answerDirectory()` needs slightly more than a call. It does not check `QTest::currentTestFailed()` after `judge()`, which did little harm while it only read states from the file. Once it reads the recorder's last summary, a run that timed out must return first. It also gains the expected score, 10 when the state is A and 0 when it is U, since its single subtask is worth 10.

The stopped run cannot use the full comparison, because it must leave the earlier result and page untouched. It does send one point row before the stop, for an answer whose verdict is 1. I check only that the first point or subtask row reads "point 1 A", and I make no claim about what a stop does to an unfinished subtask.

For the irregular answers, the last data row makes the player's folder itself a link. The report is opened through `contest.playerDir(Player)`, so it is read through that link, just as the judge should write it. `writeFileAtomically` is documented to follow directories on the way, so I expect the report in that run to be found like any other.

@@ -42,6 +42,93 @@
 printf '%s\n' "$verdict" > "$4"
 )";
 
+// One line per point and subtask row of the detail table, in the order the judge sent them.
+QStringList detailRows(const Recorder &recorder)
+{
+    QStringList rows;
+    for (const ViewInfo &row : recorder.rows) {
+        if (row.kind == ViewInfo::Point)
+            rows.append(u"point "_s + row.number + u' ' + QLatin1Char(row.state));
+        else if (row.kind == ViewInfo::Subtask)
+            rows.append(u"subtask "_s + row.text);
+    }
+    return rows;
+}
+
+// The detail rows must repeat the saved result: points numbered across subtasks, each with its
+// state letter and that state's colour, and each subtask closed by its score. pointCounts holds
+// the number of points of each subtask.
+void checkDetailRows(const QDomElement &task, const Recorder &recorder,
+                     const QList<int> &pointCounts)
+{
+    const QDomNodeList points = task.elementsByTagName(u"point"_s);
+    QDomElement subtask = task.firstChildElement(u"subtask"_s);
+    QStringList expectedRows;
+    QList<QColor> expectedColours;
+    int number = 0;
+    for (int count : pointCounts) {
+        QVERIFY(!subtask.isNull());
+        for (int k = 0; k < count; ++k) {
+            // A point missing from the result has an empty state and fails here.
+            const QString state = points.at(number).toElement().attribute(u"state"_s);
+            QCOMPARE(state.size(), 1);
+            expectedRows.append(QStringLiteral("point %1 %2").arg(++number).arg(state));
+            expectedColours.append(stateRowColour(state.at(0).toLatin1()));
+        }
+        expectedRows.append(u"subtask "_s + subtask.attribute(u"score"_s));
+        subtask = subtask.nextSiblingElement(u"subtask"_s);
+    }
+    // The result holds no subtask or point beyond the configured ones.
+    QVERIFY(subtask.isNull());
+    QCOMPARE(points.size(), number);
+
+    QList<QColor> actualColours;
+    for (const ViewInfo &row : recorder.rows) {
+        if (row.kind == ViewInfo::Point)
+            actualColours.append(row.background);
+    }
+    QCOMPARE(detailRows(recorder), expectedRows);
+    QCOMPARE(actualColours, expectedColours);
+}
+
+// The report is rebuilt from the saved result, every problem of the row.
+void checkReport(const Contest &contest, int score)
+{
+    QFile page(contest.playerDir(Player) + u"/result.html"_s);
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QDomDocument html;
+    QVERIFY(html.setContent(page.readAll()));
+    const QDomElement table = html.documentElement()
+                                  .firstChildElement(u"meta"_s)
+                                  .firstChildElement(u"font"_s)
+                                  .firstChildElement(u"table"_s);
+    QStringList wide;
+    for (QDomElement tr = table.firstChildElement(); !tr.isNull(); tr = tr.nextSiblingElement()) {
+        // Rows with a height attribute are left out; only the remaining rows, the total line, one
+        // line per problem and the last line, are compared.
+        if (!tr.hasAttribute(u"height"_s))
+            wide.append(tr.text());
+    }
+    QCOMPARE(wide, (QStringList{u"总分: "_s + QString::number(score),
+                                Problem + u": "_s + QString::number(score),
+                                OtherProblem + u": 0"_s, u"无测评结果"_s}));
+}
+
+// Compares whatever else a finished run gave out with its saved result. The rows and the report are
+// checked in functions of their own, so a failure in one does not hide a failure in the other.
+void checkOutputs(const Contest &contest, const QDomDocument &result, const Recorder &recorder,
+                  const QList<int> &pointCounts)
+{
+    const ScoreInfo saved = readScoreInfo(result);
+    checkDetailRows(result.documentElement(), recorder, pointCounts);
+    checkReport(contest, saved.score);
+    // One summary is sent when the cell starts judging and one when it ends, and the last one
+    // carries the total, the time and the problem state.
+    QCOMPARE(recorder.items.size(), 2);
+    QCOMPARE(recorder.items.first().state, TaskState::Judging);
+    QCOMPARE(recorder.items.last(), saved);
+}
+
 } // namespace
 
 // Judges answer-file problems end to end through TestCore, using a shell checker that echoes the
@@ -49,7 +136,8 @@
 // init(), writes a problem config and answers with configure() and submit(), then calls judge() or
 // prepareCore() and startJudging() itself. prepareCore() builds one row of cells for the contest's
 // two problems and queues only the first. Checks read the saved result, the checker's log and what
-// the Recorder received, and cleanup() drops any file remover a test injected.
+// the Recorder received; checkOutputs() compares the detail rows, the summaries and the report of
+// a finished run with its saved result. cleanup() drops any file remover a test injected.
 void TestAnswers::initTestCase()
 {
     // Signals carrying judge types cross threads as queued connections, so their types must be
@@ -269,6 +357,11 @@
     QTest::newRow("nothing submitted") << QList<int>{10, 20}
                                        << QList<QStringList>{{none}, {none}} << u"UU"_s
                                        << QList<int>{0, 0} << 'N';
+    // The unsubmitted point brings its subtask to 0 whatever came before it, and the numbering of
+    // the points goes on past the ignored one and the subtask without points.
+    QTest::newRow("partial, unsubmitted and empty subtask")
+        << QList<int>{10, 5, 8} << QList<QStringList>{{u"0.5"_s, none, u"1"_s}, {}, {u"1"_s}}
+        << u"PUIA"_s << QList<int>{0, 5, 8} << 'N';
     QTest::newRow("0.29 of 100 gives 29")
         << QList<int>{100} << QList<QStringList>{{u"0.29"_s}} << u"P"_s << QList<int>{29} << 'N';
     // The 1.5 point is marked C and the problem E, yet the subtask still takes 0.5 × 10 = 5 from
@@ -328,57 +421,8 @@
     // A task with no note also checks that nothing went wrong at the problem level.
     QVERIFY(task.firstChildElement(u"note"_s).isNull());
 
-    // The detail rows: points numbered across subtasks, each subtask closed by
-    // its score; a point row shows its state only by its colour.
-    QStringList expectedRows;
-    QStringList actualRows;
-    QList<QColor> expectedColours;
-    QList<QColor> actualColours;
-    int number = 0;
-    for (int i = 0; i < scores.size(); ++i) {
-        for (int k = 0; k < counts[i]; ++k) {
-            expectedRows.append(QStringLiteral("point %1").arg(++number));
-            // number runs across subtasks, so states[number - 1] is the state of the same point in
-            // the flat list of saved points.
-            expectedColours.append(stateRowColour(states[number - 1].toLatin1()));
-        }
-        expectedRows.append(QStringLiteral("subtask %1").arg(subtaskScores[i]));
-    }
-    for (const ViewInfo &row : recorder->rows) {
-        if (row.kind == ViewInfo::Point) {
-            actualRows.append(u"point "_s + row.number);
-            actualColours.append(row.background);
-        } else if (row.kind == ViewInfo::Subtask) {
-            actualRows.append(u"subtask "_s + row.text);
-        }
-    }
-    QCOMPARE(actualRows, expectedRows);
-    QCOMPARE(actualColours, expectedColours);
-
-    // One summary is sent when the cell starts judging and one when it ends, and the last one
-    // carries the total, the time and the problem state.
-    QCOMPARE(recorder->items.size(), 2);
-    QCOMPARE(recorder->items.last(), (ScoreInfo{total, 0.0, problemState}));
-
-    // The report is rebuilt from the saved result, every problem of the row.
-    QFile page(contest.playerDir(Player) + u"/result.html"_s);
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    QDomDocument html;
-    QVERIFY(html.setContent(page.readAll()));
-    const QDomElement table = html.documentElement()
-                                  .firstChildElement(u"meta"_s)
-                                  .firstChildElement(u"font"_s)
-                                  .firstChildElement(u"table"_s);
-    QStringList wide;
-    for (QDomElement tr = table.firstChildElement(); !tr.isNull(); tr = tr.nextSiblingElement()) {
-        // Rows with a height attribute are left out; only the remaining rows, the total line, one
-        // line per problem and the last line, are compared.
-        if (!tr.hasAttribute(u"height"_s))
-            wide.append(tr.text());
-    }
-    QCOMPARE(wide, (QStringList{u"总分: "_s + QString::number(total),
-                                Problem + u": "_s + QString::number(total),
-                                OtherProblem + u": 0"_s, u"无测评结果"_s}));
+    // The saved result is as the table says; everything else must repeat it.
+    checkOutputs(contest, resultDocument(), *recorder, counts);
 }
 
 void TestAnswers::notSubmittedIgnoresRestOfSubtask()
@@ -408,6 +452,7 @@
     // never do.
     QCOMPARE(checkedAnswers(), QStringList{answerName(2, 1)});
     QCOMPARE(recorder->items.last(), (ScoreInfo{6, 0.0, 'N'}));
+    checkOutputs(contest, resultDocument(), *recorder, {3, 1});
 }
 
 void TestAnswers::answerDirectory_data()
@@ -433,7 +478,12 @@
     submit(answerName(1, 1), "1\n", location);
     configure({10}, {1}, configured);
     judge();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pointStates(), state);
+    // An answer that is found is accepted for the full 10; one that is not found scores nothing.
+    QCOMPARE(recorder->items.last(), (ScoreInfo{state == u"A"_s ? 10 : 0, 0.0, 'N'}));
+    checkOutputs(contest, resultDocument(), *recorder, {1});
 }
 
 // A submission is read only when it is a regular file reached without a
@@ -520,6 +570,7 @@
     QCOMPARE(pointStates(), checked ? u"A"_s : u"U"_s);
     QCOMPARE(checkedAnswers(), checked ? QStringList{answerName(1, 1)} : QStringList());
     QCOMPARE(recorder->items.last(), (ScoreInfo{checked ? 10 : 0, 0.0, 'N'}));
+    checkOutputs(contest, resultDocument(), *recorder, {1});
     // The problem's answer still holding its two bytes "1\n" shows the judge wrote nothing through
     // a link into it.
     QCOMPARE(QFileInfo(contest.problemDir(Problem) + u"/1-1.ans"_s).size(), 2);
@@ -559,6 +610,8 @@
     QCOMPARE(recorder->items.size(), 1);
     QCOMPARE(recorder->items.first().state, TaskState::Judging);
     QCOMPARE(shown.size(), 1);
+    // The row sent before the stop is the first point's, already judged as accepted.
+    QCOMPARE(detailRows(*recorder).value(0), u"point 1 A"_s);
     QCOMPARE(checkedAnswers(), (QStringList{answerName(1, 1), answerName(1, 2)}));
 
     QFile result(contest.resultFilePath(Player, Problem));
@@ -592,6 +645,7 @@
     // Only the exact match is accepted, so the first subtask's 30 is the whole score.
     QCOMPARE(pointStates(), u"AW"_s);
     QCOMPARE(recorder->items.last(), (ScoreInfo{30, 0.0, 'N'}));
+    checkOutputs(contest, resultDocument(), *recorder, {1, 1});
 }
 
 // A GUI-less main gives the tests an event loop for queued signals without creating any window.
